The service's windows ask for the same pictures with every view they build, so a picture that is decoded again on each request costs time on that path. The image lookup tests mostly check widths. They would not notice repeated decoding of an application picture, or of a service picture once a memory warning has passed. Please make the tests fail when a found picture that is asked for again is decoded again or comes back as a separate texture. Cover service and application pictures, a view built several times, and requests after a memory warning. Every existing check must stay.

The lookup that these tests exercise is on the path that builds every service view, and its cost depends on decoding each picture only once. The comment above the memory warning test says so: the windows ask for the same pictures with every view they build. The checks, however, observe only a width or the absence of an image. `widthOf` asks `LumoImage::imageNamed` for an image, returns `size().width` and drops the image, so it shows which file the answer came from and nothing about the work behind it.

One existing test does catch a repeated read. It writes `fresh.png` at width 11, overwrites it with width 12, and still expects 11 until the memory warning is posted. That holds for one service picture before the warning. After the warning the test asks once, gets 12 and moves on, so a lookup that stopped keeping pictures from then on would still pass. The application's `icon.png` is asked for only once in its test, so nothing there depends on the picture being kept.

A width is also a weak signal in itself. The engine can read a PNG's size from its header and decode the pixels later, possibly on a background worker. Two requests can therefore both report 22 while the pixels are decoded twice. The engine already provides a direct measure, `Texture::filesDecoded()`, which counts picture file decodes on any thread. I use that counter rather than a timing check, because a time limit would depend on the machine and would hardly register pictures only a few pixels high.

Because the counter covers every thread, a decode still running on a worker could change it between two readings. The helper `decodedTexture` therefore calls `surface()` on the texture it gets, which forces the pixels to be ready before it returns. A texture whose pixels have been asked for keeps them in memory, so calling `surface()` on the same texture again does not decode the file again. Turning the workers off in the fixture would also make the counter steady, but then these tests would leave the program's default way of decoding, and I prefer to keep it.

`expectSharedWhenAskedAgain` first asks once without keeping the result, then reads the counter. It asks again, holds two answers together, and requires both to be the same texture and the counter to be unchanged. Dropping the first answer matters: the texture cache can hand back a texture that something still holds, so a reference kept by the test could hide a picture that was otherwise let go. I compare textures rather than `Image` objects, since the texture owns the pixels and is what must not be duplicated. I do not assert how many decodes the first request takes, because the need here is that repeats cost none.

Take the application's `icon.png`, 22 pixels wide. Today the test asks once, gets 22 and ends, so a lookup that decoded the file on every request would pass. With the new checks, if the counter reads 5 after the first request, it must still read 5 after the next three. The file is then rewritten at width 23 and the lookup must still answer 22. A lookup that read the file again would answer 23 and fail.

For `fresh.png`, the sequence of 11, 11 and 12 stays as it is. The sharing check runs once before the file is overwritten and once after the warning has produced 12. The helper's local references are gone when it returns, so nothing in the test holds the old texture when the warning is posted, and the expectation of 12 still tests a fresh read. In the table test, the sharing check runs only for rows with a width of zero or more. Rows marked -1 have no texture to share, and I make no claim about what repeating a failed lookup costs.

The table also has two names for one resource, `a.b.png` and `..a...b..png`, both 44 wide. I check each name against itself and not against the other, because whether the lookup keeps pictures by name or by file is its own choice, and these tests should not fix it. The new names in the view test start with `view_`, so they do not collide with pictures that the neighbouring tests request.

Checking one picture at a time would miss a lookup that remembers only the last one. The view test therefore uses three pictures, two from the service at widths 31 and 32 and one from the application at 33, and goes through all of them three times after a first pass. Each request must give the right width, and the counter must end where the first pass left it. A lookup that kept a single picture would decode on every step and fail. Only this test file changes, and the existing width expectations remain.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/texture.h"
 #include "platform/foundation/notifications.h"
@@ -34,6 +37,24 @@
     auto image = lumo::LumoImage::imageNamed(name);
     return image ? image->size().width : -1;
   }
+  // The name's texture with its pixels decoded, so that no worker still adds to the decode count;
+  // null for none.
+  static std::shared_ptr<engine::Texture> decodedTexture(const std::string& name) {
+    auto image = lumo::LumoImage::imageNamed(name);
+    if (!image || !image->texture()->surface()) return nullptr;
+    return image->texture();
+  }
+  // Asking again for a picture that nothing shows any more gives the same texture and decodes no file.
+  static void expectSharedWhenAskedAgain(const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(decodedTexture(name));
+    const size_t decoded = engine::Texture::filesDecoded();
+    EXPECT_TRUE(decodedTexture(name));
+    const auto one = decodedTexture(name);
+    const auto other = decodedTexture(name);
+    EXPECT_EQ(one.get(), other.get());
+    EXPECT_EQ(engine::Texture::filesDecoded(), decoded);
+  }
   testing_support::TempDataDir dirs{/*withBundle=*/true};
 };
 
@@ -58,7 +79,10 @@
       {"../icon.png", -1},  // never outside the bundles
       {"lumoResources/icon.png", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(widthOf(c.name), c.width) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(widthOf(c.name), c.width) << c.name;
+    if (c.width >= 0) expectSharedWhenAskedAgain(c.name);
+  }
   EXPECT_FALSE(lumo::LumoImage::imageNamed(std::nullopt));
   EXPECT_FALSE(lumo::LumoImage::imageNamed(std::string()));
 }
@@ -67,6 +91,27 @@
   writePng(dirs.bundle() / "icon.png", 22, 4);
   ASSERT_FALSE(fs::exists(service()));
   EXPECT_EQ(widthOf("icon.png"), 22);
+  expectSharedWhenAskedAgain("icon.png");
+  writePng(dirs.bundle() / "icon.png", 23, 4);
+  EXPECT_EQ(widthOf("icon.png"), 22);  // still the picture decoded first
+}
+
+// A view asks for several pictures in turn: each is kept, not just the last one asked for.
+TEST_F(LumoImageTest, BuildingAViewAgainDecodesNoneOfItsPictures) {
+  const std::vector<std::string> names = {"view_back.png", "view_button.png", "view_badge.png"};
+  writePng(service() / names[0], 31, 4);
+  writePng(service() / names[1], 32, 4);
+  writePng(dirs.bundle() / names[2], 33, 4);  // the application's
+  for (const auto& name : names) ASSERT_TRUE(decodedTexture(name)) << name;
+  const size_t decoded = engine::Texture::filesDecoded();
+  for (int view = 0; view < 3; ++view) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      const auto texture = decodedTexture(names[i]);
+      ASSERT_TRUE(texture) << names[i];
+      EXPECT_EQ(texture->pixelsWide(), 31 + int(i)) << names[i];
+    }
+  }
+  EXPECT_EQ(engine::Texture::filesDecoded(), decoded);
 }
 
 // The service's pictures are decoded once a run (its windows ask for the same ones with every view
@@ -74,10 +119,12 @@
 TEST_F(LumoImageTest, ServicePicturesAreDecodedOnceUntilAMemoryWarningAndABrokenOneIsNone) {
   writePng(service() / "fresh.png", 11, 4);
   EXPECT_EQ(widthOf("fresh.png"), 11);
+  expectSharedWhenAskedAgain("fresh.png");
   writePng(service() / "fresh.png", 12, 4);
   EXPECT_EQ(widthOf("fresh.png"), 11);
   foundation::NotificationCenter::defaultCenter().post(host::UIApplicationDidReceiveMemoryWarningNotification);
   EXPECT_EQ(widthOf("fresh.png"), 12);
+  expectSharedWhenAskedAgain("fresh.png");  // the picture read after the warning is kept in turn
   dirs.writeBundle("lumoResources/broken.png", "not a picture");
   writePng(dirs.bundle() / "broken.png", 22, 4);
   EXPECT_EQ(widthOf("broken.png"), -1);
